The concurrency coverage for ModuleRegistry looks at less than it should. ConcurrentRegistrationsAllLand ignores what moduleIs and entryPointIs return for names that belong to a single thread, and afterwards it looks up just one entry point, "M7.49". The one module name the threads share has an empty type list, so nothing shows whose table was kept. Please have the tests confirm that each thread's own registrations succeed and that every such entry point can be found. When threads race for a module name, exactly one should succeed, and its table should be the one kept.

ConcurrentRegistrationsAllLand starts eight threads that each register fifty modules and fifty entry points under names of their own, plus the common module "Shared". While a thread runs, it only checks that module(name) is not null. After the join, the test compares the number of modules with 401 and looks up "M7.49" as int(int). The module side is therefore covered by a total, but the entry point side rests on a single name out of four hundred.

The return values are the second gap. The calls to moduleIs and entryPointIs inside the lambda discard their bool results. The header promises that a registration returns false only when the name is already taken, and the loading code of a module may rely on that answer. If a race made the registry store a table and still report false, this test would not notice. Wrapping both calls in EXPECT_TRUE is safe, because moduleName(t, i) gives a different string for every pair of t and i, so no thread can find its own name already taken.

The third gap is the contested name. Each thread registers "Shared" with an empty type list and ignores the result, so the comment that only the first of these succeeds is not really checked. The count of 401 proves that the name appears once in modules(), but a map keyed by name would give that even if a later table overwrote the first. Since all the tables for "Shared" are identical, looking at the stored one could not reveal whose it is.

For the contested case I prefer a separate test to more bookkeeping around "Shared". A single name is contested mainly at the very start, and the first thread to be started probably wins it nearly every time. In ConcurrentDuplicateModulesHaveOneWinner all eight threads go through the same fifty names, so there are fifty chances for a collision. Each thread puts its own number into the type list, which makes the tables distinguishable. The existing "Shared" registration stays as it is, because the expected count of 401 depends on it.

To record the winners I use a vector with one inner vector per thread. Thread t appends only to won[t], and the outer vector has its full size before any thread starts, so the recording needs neither a lock nor an atomic counter. The main thread reads the vectors only after every join. A mutex around the recording would also work, but it would add synchronisation between the threads and could make the very overlap I want to provoke less likely.

Take the name "M12" as an example. Thread 3 offers it with the type "M12.3" and thread 5 offers it with "M12.5". If thread 3 gets true, won[3] contains "M12" and the stored type list must be exactly "M12.3". Should the registry tell both threads that they succeeded, one of the two comparisons fails, because the table can hold only one of the lists. Should it tell nobody, the total of wins falls short of fifty. The total and the comparison are both needed, since the comparison cannot notice a name that nobody won and the total cannot show whose table was kept.

For the entry points, consider "M3.7". If that registration were lost while "M7.49" survived, the present assertions would still pass, because the module count says nothing about entry points. With a lookup of moduleName(t, i) for every t below eight and every i below fifty, the missing "M3.7" gives null where &addOne is expected. The old lookup of "M7.49" is the last step of that loop, so that check is preserved.

None of this depends on which thread wins or how the scheduler interleaves them. Even if the threads happen to run one after another, the first one wins all fifty names and the assertions still hold, so the new test should not be flaky. The price is that a passing run does not prove the absence of a race; it only makes a broken registry more likely to be caught. The file's opening comment also needs to say that a contested module name goes to exactly one thread, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * first registration under a name wins and a later duplicate returns false. An entry point is
  * found only when the requested function type matches the registered one exactly. Table pointers
  * stay valid as more modules arrive. Module and entry point names are kept apart, one instance is
- * shared by the whole process, and registrations from several threads are all kept.
+ * shared by the whole process, registrations from several threads are all kept, and a module name
+ * that several threads contest goes to exactly one of them.
  */
 #include "kel/ModuleRegistry.h"
 
@@ -148,6 +149,40 @@
   EXPECT_NE(ModuleRegistry::instance().module("ModuleRegistryTest::InstanceIsProcessWide"), nullptr);
 }
 
+TEST(ModuleRegistryTest, ConcurrentDuplicateModulesHaveOneWinner) {
+  ModuleRegistry registry;
+  constexpr int kThreads = 8;
+  constexpr int kModules = 50;
+  // won[t] holds the names that thread t was first to register; only thread t writes to it.
+  std::vector<std::vector<std::string>> won(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&registry, &won, t] {
+      for (int i = 0; i < kModules; ++i) {
+        const std::string name = moduleName(i);
+        // The type name carries the thread number, so the kept table tells whose it is.
+        if (registry.moduleIs({name, {moduleName(i, t)}})) {
+          won[t].push_back(name);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::size_t wins = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& name : won[t]) {
+      const ModuleTypeTable* table = registry.module(name);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->types, (std::vector<std::string>{name + "." + std::to_string(t)}));
+    }
+    wins += won[t].size();
+  }
+  EXPECT_EQ(wins, static_cast<std::size_t>(kModules));
+}
+
 TEST(ModuleRegistryTest, ConcurrentRegistrationsAllLand) {
   ModuleRegistry registry;
   constexpr int kThreads = 8;
@@ -158,11 +193,11 @@
     threads.emplace_back([&registry, t] {
       for (int i = 0; i < kModulesPerThread; ++i) {
         const std::string name = moduleName(t, i);
-        registry.moduleIs({name, {name + "::Type"}});
+        EXPECT_TRUE(registry.moduleIs({name, {name + "::Type"}}));
         // Every thread also registers "Shared"; only the first of these succeeds, so it is counted
         // once.
         registry.moduleIs({"Shared", {}});
-        registry.entryPointIs<int(int)>(name, &addOne);
+        EXPECT_TRUE(registry.entryPointIs<int(int)>(name, &addOne));
         EXPECT_NE(registry.module(name), nullptr);
       }
     });
@@ -172,8 +207,12 @@
   }
   // 8 threads times 50 unique names plus the one "Shared" module gives 401.
   EXPECT_EQ(registry.modules().size(), static_cast<std::size_t>(kThreads * kModulesPerThread + 1));
-  // "M7.49" is the last entry point of the last thread (t = 7, i = 49).
-  EXPECT_EQ(registry.entryPoint<int(int)>("M7.49"), &addOne);
+  // Every thread's entry points are found, up to "M7.49" of the last thread (t = 7, i = 49).
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kModulesPerThread; ++i) {
+      EXPECT_EQ(registry.entryPoint<int(int)>(moduleName(t, i)), &addOne);
+    }
+  }
 }
 
 }  // namespace
